The server keeps a stored certificate and key whenever both files can be parsed. If the two do not belong together, for instance because a replacement stopped after the key was written, the server keeps using a pair that cannot serve HTTPS, and a restart does not help. An expired certificate is also kept indefinitely. A mismatched pair should be replaced at the next start. A certificate that has expired or has less than 30 days left should be renewed for the same key. If renewal fails, the server should still start with the stored pair and return a warning. Other matching pairs must keep their fingerprint.

At present `loadOrMakeCertificate` asks two independent questions: does cert.pem parse, and does `keyReadable` say that key.pem parses. If both answers are yes, it takes the fingerprint and returns success. Neither question compares one file with the other, and neither looks at the validity period. `keyReadable` could not support such a comparison anyway, because it reduces the parsed key to a bool.

The mismatch can come from this code itself. `makeCertificate` first puts the new key in place with `writePrivate`, and only then replaces the certificate through `files::writeThenRename`. Suppose key.pem is damaged while cert.pem is still good. The present condition fails, so a fresh pair is generated. If the process dies after the key is written, or if the certificate write fails, the folder holds the new key next to the old certificate.

Take that folder as an example, with a certificate whose fingerprint starts with aa and a key generated later. Under the present condition `cert` is non-null and `keyReadable` returns true, so the call succeeds and reports the aa fingerprint. The TLS layer probably refuses such a pair or fails its handshakes. Every later start takes the same branch, so only deleting a file by hand gets out of it.

The new condition also requires `X509_check_private_key(cert.get(), key.get()) == 1`. For the same folder that check does not return 1, the branch is skipped, and `makeCertificate` generates a fresh pair with a new fingerprint. The check needs the parsed key object, so `keyReadable` becomes `readKey`, which returns a `KeyPtr` just as the certificate reader returns an `X509Ptr`.

I considered solving this on the writing side alone, by swapping the order of the two writes. That only reverses the mismatch: an interruption would then leave a new certificate next to an old key. Two files cannot be replaced in a single rename, and a pair can also be mixed up by restoring just one file from a backup. Checking at load time covers these cases whatever their cause, so the write order can stay as it is.

Expiry is the second gap. A certificate is signed for `10L * 365 * 24 * 3600` seconds from its creation, which is 3650 days, and nothing in the load path reads that date again. Once it has passed, the present code still returns the certificate as a normal success. A phone browser can then object to the date, even though the user has accepted the fingerprint.

For this I add `expiresSoon`, which uses `ASN1_TIME_diff` with a null start time, meaning now, and compares the whole days left with `renewDays`, which is 30. A certificate with 12 days left gives 12 and is renewed. One that expired last week gives a negative number and is renewed too. One with 30 days and a few hours left gives 30, which is not below the limit, so it is kept. If the date cannot be interpreted, the function returns false and the certificate is kept, as it is today.

The margin exists because the date is examined only when the certificate is loaded, which is probably once per server start. Without it, a server started a week before the end would run past the date. The cost is that a restart in the last month changes the fingerprint a little earlier than strictly necessary. Since the fingerprint is a SHA-256 over the whole certificate, renewal changes it in any case, and phones that rely on the old one have to be paired again.

Renewal should not go through `makeCertificate`. That function replaces the key first, so a failure on the certificate would turn a matching pair into a mismatched one just when the old pair is still wanted. If `renewCertificate` signs a new certificate with the stored key instead, only cert.pem has to change, and `writeThenRename` keeps an existing file until the new one is complete. The folder therefore holds a matching pair both before and after the replacement.

A failed renewal must not be worse than today's behaviour, where a server with an ageing certificate still starts. So `renewCertificate` returns a successful `Outcome` of kind `Warning` with its own text, and leaves the fingerprint as it was. The caller in the program tests only `!o`, so it carries on with the stored pair. A caller that wants to show the note finds it in `text`. Failing to create a pair from scratch remains an error, because then there is nothing to fall back on.

Both paths need the same certificate contents, so I move the construction into `buildCertificate`, which takes an `EVP_PKEY` pointer and the names and returns null on any failure. `makeCertificate` still generates the P-256 key and still produces both PEM texts before it touches the disk. The file write becomes `writeCertificate`, which takes the finished PEM bytes. The validity, the names and the error texts for a new pair do not change.

I deliberately do not compare the stored certificate's names with the `names` argument. It would be tempting to sign again whenever the machine gets a different address, but each new certificate has a new fingerprint, so an ordinary address change would undo the pairing of every phone. A matching pair outside the renewal window is therefore returned unchanged, whatever names are passed. The current names do go into a certificate that is being signed anyway.

The remaining edge case is the clock. If it is behind, the days left only grow, so nothing is renewed too early. If it is far ahead, a good certificate looks expired and is renewed, which I accept because the code has no better source of time. The `chmod` to 0600 stays ahead of the renewal, so the mode of a kept key is set in both cases. `*out` is filled only after renewal has finished, so it carries the fingerprint of the certificate that is actually in the file.

Tests should create two folders, copy the key of one into the other, and expect a new fingerprint and a matching pair. A second call on an intact pair, even with different names, should return the same fingerprint. For renewal, a test can sign a short-lived certificate for a known key and expect a new fingerprint with key.pem unchanged byte for byte. Passing an invalid entry such as "IP:bad" with that certificate should make the renewal fail, and the test should see `ok` true, kind `Warning` and the old fingerprint. A certificate with well over 30 days left should remain untouched.

@@ -1,10 +1,11 @@
 /*
  * Loads the server's TLS certificate and private key from a folder, or makes a new self-signed
- * ECDSA P-256 pair when they are missing or unreadable, and reports the certificate's SHA-256
- * fingerprint. OpenSSL objects are held in unique_ptrs whose deleters call the matching OpenSSL
- * free function, so every early return releases them. loadOrMakeCertificate creates the folder,
- * tries readCertificate and keyReadable, and falls back to makeCertificate. makeCertificate writes
- * the key through writePrivate before it writes the certificate through files::writeThenRename.
+ * ECDSA P-256 pair when they are missing, unreadable or do not belong together, and reports the
+ * certificate's SHA-256 fingerprint. OpenSSL objects are held in unique_ptrs whose deleters call
+ * the matching OpenSSL free function, so every early return releases them. loadOrMakeCertificate
+ * creates the folder and reads the stored pair. A matching pair is kept, and renewCertificate
+ * replaces its certificate alone when the validity is running out. Otherwise makeCertificate writes
+ * a new key through writePrivate and then a new certificate through writeCertificate.
  * subjectNames gathers the "DNS:" and "IP:" entries that callers pass in as the names.
  */
 #include "server/certificate.h"
@@ -71,15 +72,28 @@
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Parses the key only to learn whether it parses; the key object is freed at once.
-bool keyReadable(const QString &path)
+// Reads the private key the same way. Returns null when the file cannot be opened or holds no key
+// that parses.
+KeyPtr readKey(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return nullptr;
     const QByteArray pem = f.readAll();
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)) != nullptr;
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// A certificate with fewer whole days left than this is renewed. The date is only looked at when
+// the certificate is loaded, so the margin covers the time the server then keeps running.
+constexpr int renewDays = 30;
+
+// True for an expired certificate too: its days left are negative. A date that cannot be
+// interpreted does not count as running out.
+bool expiresSoon(const X509 *cert)
+{
+    int days = 0, seconds = 0;
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 && days < renewDays;
 }
 
 // The flag picks which object is serialized, so the other pointer may be null. The key is written
@@ -147,19 +161,16 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// Steps run in a fixed order: generate the key, choose the serial, set validity, names and
-// extensions, then sign. The key file is written before the certificate file. Every failure before
-// the certificate write returns the same error naming the certificate path.
-Outcome makeCertificate(const Certificate &where, const QStringList &names, QString *fingerprint)
-{
-    const Outcome failed = Outcome::error(u"不能生成服务器证书："_s + where.certPath);
-    KeyPtr key(EVP_EC_gen("P-256"));
+// Builds a self-signed certificate for a new or a stored key. Steps run in a fixed order: choose
+// the serial, set validity, names and extensions, then sign. Returns null when any of them fails.
+X509Ptr buildCertificate(EVP_PKEY *key, const QStringList &names)
+{
     X509Ptr cert(X509_new());
-    if (!key || !cert)
-        return failed;
+    if (!cert)
+        return nullptr;
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1)
-        return failed;
+        return nullptr;
     // Clearing the top bit of the first byte turns, for example, 0xF3 into 0x73, so the serial is
     // at most 127 bits.
     serial[0] &= 0x7f; // a positive number
@@ -169,7 +180,7 @@
         X509_set_version(cert.get(), 2) == 1 && bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))
         && X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600)
         && X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600)
-        && X509_set_pubkey(cert.get(), key.get()) == 1
+        && X509_set_pubkey(cert.get(), key) == 1
         && X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char *>("Morvix仓库管理软件"), -1, -1, 0)
                == 1
@@ -181,28 +192,57 @@
         && addExtension(cert.get(), NID_key_usage, u"critical,digitalSignature"_s)
         && addExtension(cert.get(), NID_ext_key_usage, u"serverAuth"_s)
         && addExtension(cert.get(), NID_subject_alt_name, names.join(u','))
-        && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+        && X509_sign(cert.get(), key, EVP_sha256()) > 0;
     if (!built)
+        return nullptr;
+    return cert;
+}
+
+// The certificate goes through the shared write-then-rename helper. The lambda fills the temporary
+// file the helper names, and the write counts only if every byte was written and flushed.
+bool writeCertificate(const QString &path, const QByteArray &pem, QString *err)
+{
+    return files::writeThenRename(
+        path, files::Existing::Replace,
+        [&](const QString &tmp, QString *error) {
+            QFile f(tmp);
+            if (f.open(QIODevice::WriteOnly) && f.write(pem) == pem.size() && f.flush())
+                return true;
+            *error = f.errorString();
+            return false;
+        },
+        err);
+}
+
+// Makes a new key and a certificate for it. The key file is written before the certificate file.
+// Every failure before the certificate write returns the same error naming the certificate path.
+Outcome makeCertificate(const Certificate &where, const QStringList &names, QString *fingerprint)
+{
+    const Outcome failed = Outcome::error(u"不能生成服务器证书："_s + where.certPath);
+    const KeyPtr key(EVP_EC_gen("P-256"));
+    const X509Ptr cert = key ? buildCertificate(key.get(), names) : nullptr;
+    if (!cert)
         return failed;
     const QByteArray keyPem = pemOf(true, nullptr, key.get()), certPem = pemOf(false, cert.get(), nullptr);
     if (keyPem.isEmpty() || certPem.isEmpty() || !writePrivate(where.keyPath, keyPem))
         return failed;
     QString err;
-    // The certificate goes through the shared write-then-rename helper. The lambda fills the
-    // temporary file the helper names, and the write counts only if every byte was written and
-    // flushed.
-    const bool written = files::writeThenRename(
-        where.certPath, files::Existing::Replace,
-        [&](const QString &tmp, QString *error) {
-            QFile f(tmp);
-            if (f.open(QIODevice::WriteOnly) && f.write(certPem) == certPem.size() && f.flush())
-                return true;
-            *error = f.errorString();
-            return false;
-        },
-        &err);
-    if (!written)
+    if (!writeCertificate(where.certPath, certPem, &err))
         return Outcome::error(u"不能生成服务器证书："_s + err);
+    *fingerprint = fingerprintOf(cert.get());
+    return {};
+}
+
+// Signs a new certificate with the stored key, so only the certificate file is replaced and the
+// pair on disk matches at every moment. A failure leaves that pair and *fingerprint as they were
+// and is therefore a success with a warning, not an error.
+Outcome renewCertificate(const Certificate &where, EVP_PKEY *key, const QStringList &names, QString *fingerprint)
+{
+    const X509Ptr cert = buildCertificate(key, names);
+    const QByteArray pem = cert ? pemOf(false, cert.get(), nullptr) : QByteArray();
+    QString err = where.certPath;
+    if (pem.isEmpty() || !writeCertificate(where.certPath, pem, &err))
+        return Outcome::success(MessageKind::Warning, u"不能更新服务器证书："_s + err);
     *fingerprint = fingerprintOf(cert.get());
     return {};
 }
@@ -246,13 +286,20 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     Certificate c{QDir(folder).filePath(u"cert.pem"_s), QDir(folder).filePath(u"key.pem"_s), {}};
     const X509Ptr cert = readCertificate(c.certPath);
-    // The stored pair is reused only when both the certificate and the key parse. Otherwise a new
-    // pair replaces them.
-    if (cert && keyReadable(c.keyPath)) {
+    const KeyPtr key = readKey(c.keyPath);
+    // The stored pair is reused only when both files parse and the key is the certificate's own. A
+    // run that stopped between the two writes leaves files that parse but do not match. Otherwise a
+    // new pair replaces them.
+    if (cert && key && X509_check_private_key(cert.get(), key.get()) == 1) {
         ::chmod(QFile::encodeName(c.keyPath).constData(), 0600);
         c.fingerprint = fingerprintOf(cert.get());
+        // The names are not compared: a new certificate has a new fingerprint, and the phones
+        // would have to be paired again after every change of address.
+        Outcome o;
+        if (expiresSoon(cert.get()))
+            o = renewCertificate(c, key.get(), names, &c.fingerprint);
         *out = c;
-        return {};
+        return o;
     }
     // makeCertificate writes the fingerprint straight into c. On failure, *out is left untouched.
     if (const Outcome o = makeCertificate(c, names, &c.fingerprint); !o)
